Simplify how the parameter file's header, fields and rows are split up. The same "find a character, allow for none being there, cut the view" arithmetic is repeated in the column names and in both kinds of field. The row loop keeps its position in a vector that outlives each pass, and a lambda, a `continue` and a check behind the loop all have to interpret that vector. This makes small changes to the format riskier than they should be. The reading code should follow the structure of the file, while tables, accepted input and failure messages stay exactly as they are.

The parser consumes a `std::string_view` from the front, but it has no vocabulary for doing so. `ColumnNames` finds a comma, takes a `substr`, tests for `npos` and removes `comma + 1` characters. `TakeField` does similar work with `std::min(..., rest.size())` in three places, and with an explicit `npos` test for the closing quote. Each spelling is correct, but each one makes the reader check again what happens when the search finds nothing.

Two small operations cover all of these places. `TakeUntil` returns what stands before the first of some characters and removes it from the view, and it takes everything when none of them occurs. `SkipAny` removes a leading run of given characters. Both leave the delimiter decision to the caller, which matters because the callers differ: a header ends where no comma is left, an unclosed quote is an error, and a field end may be one or two characters long.

In `ColumnNames`, the view after `TakeUntil(header, ",")` is either empty or begins with a comma, so `header.empty()` can replace the `npos` test. The case to check is a trailing comma. For the header `a,` the present code stores `a`, cuts the view to nothing, finds no comma and stores an empty second name. The new code takes `a`, sees that `,` is left, removes it, takes an empty name and returns. Both give two names, the second of them empty.

The quoted branch works the same way. After `TakeUntil(rest, "\"")` an empty view means that no quote was found, because a quote that is found stays at the front. The one difference is that on failure `field` and `rest` have already been advanced, whereas today they stay put when the last search fails. That is harmless, since the caller returns a `Failure` at once and computes the line number from `start`, which it saved before the call.

Take a field that reads `"x ""y"" z" junk,2`. Today the loop appends `x `, then a quote, then `y`, a quote and ` z`, and leaves when the character behind the closing quote is a blank. The text up to the comma is then dropped, so the field is `x "y" z`. With `TakeUntil` the loop collects the same pieces in the same order, and the second call, whose result is ignored, drops ` junk`. The unquoted branch becomes a single expression that trims what was taken.

The row loop is the larger awkwardness. It runs once per field, although its product is rows, so `row` has to live outside it and carry state from pass to pass. `skipBlankLines` looks at `row.empty()` to learn whether it is between rows, `continue` handles the unfinished row, `row.clear()` resets the moved-from vector, and a check behind the loop detects a row that never became complete. I want an outer pass per row and an inner pass per field, so that the position in the code says what the state says now.

With that nesting, line ends are skipped only in the outer loop header, where no row has begun. That preserves an important detail: a blank line inside an unfinished row is still an empty field. With two names and `1\n\n2,3\n` left to read, the present loop stores `1` and then an empty string as the first row, and `2` and `3` as the second. The new inner loop also calls `TakeField` at the second line end without skipping it, so it gives the same two rows. Skipping line ends before every field would be simpler still, but it would change what such files mean.

The incomplete row needs equal care. With two names and `1,2\n3\n` left, the present code completes one row, stores `3` in the next, leaves the loop because `rest` is empty and reports "The last row has 1 of 2 values." The new inner loop checks `rest.empty()` before each further field while the row is short, and reports the same sentence with the same counts. An outer pass begins only when `rest` is not empty, and `ColumnNames` always returns at least one name, so a row that is opened always attempts at least one field and the message can never say 0.

I let the row be built in place through `table.Rows.emplace_back()`, and each field through `row.emplace_back()`. An unfinished row may then sit in `table` when a failure is returned, but the table is discarded with it, and the check for no rows is reached only after every opened row is complete. The references are safe, because `table.Rows` does not grow while `row` is in use, and a field reference is used only within its own `TakeField` call. Extracting a separate function for rows was an option, but it would need the text, the rest and the column count together, and it would have two failures to pass back.

`ReadParameterFile` keeps its signature, and the macro start code that calls it gets the same `Result`. The existing parameter run test writes small files and reads them back, which is the right level for pinning this down. The useful cases are a header with a trailing comma, doubled quotes, text behind a closing quote, an empty line inside a row, several blank lines between rows, a short last row, and an unclosed quote below a quoted field that spans lines, so that the reported line number is covered too.

@@ -11,15 +11,26 @@
 namespace quorvex {
 namespace {
 
+// Takes what stands before the first of `ends` off the front of `rest`; all of it where there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const auto taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops the characters at the front of `rest` that are among `skipped`.
+void SkipAny(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
 std::vector<std::string> ColumnNames(std::string_view header) {
   std::vector<std::string> names;
   for (;;) {
-    const auto comma = header.find(',');
-    std::string name(Trim(header.substr(0, comma)));
+    std::string name(Trim(TakeUntil(header, ",")));
     std::erase(name, '"');
     names.push_back(std::move(name));
-    if (comma == std::string_view::npos) return names;
-    header.remove_prefix(comma + 1);
+    if (header.empty()) return names;
+    header.remove_prefix(1);
   }
 }
 
@@ -27,24 +38,21 @@
 bool TakeField(std::string_view& rest, std::string& field) {
   constexpr std::string_view kEnds = ",\r\n";
   field.clear();
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  SkipAny(rest, " \t");
   if (rest.starts_with('"')) {
     for (;;) {
       rest.remove_prefix(1);
-      const auto quote = rest.find('"');
-      if (quote == std::string_view::npos) return false;
-      field += rest.substr(0, quote);
-      rest.remove_prefix(quote + 1);
+      field += TakeUntil(rest, "\"");
+      if (rest.empty()) return false;
+      rest.remove_prefix(1);
       if (!rest.starts_with('"')) break;
       // Two quotes within a quoted field stand for one.
       field += '"';
     }
     // What stands between the closing quote and the comma is no part of the field.
-    rest.remove_prefix(std::min(rest.find_first_of(kEnds), rest.size()));
+    TakeUntil(rest, kEnds);
   } else {
-    const auto end = std::min(rest.find_first_of(kEnds), rest.size());
-    field = Trim(rest.substr(0, end));
-    rest.remove_prefix(end);
+    field = Trim(TakeUntil(rest, kEnds));
   }
   rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
   return true;
@@ -65,26 +73,21 @@
 
   ParameterTable table;
   table.Names = ColumnNames(header);
-  std::string field;
-  std::vector<std::string> row;
-  // Blank lines between and behind the rows hold no field.
-  const auto skipBlankLines = [&] {
-    while (row.empty() && !rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) rest.remove_prefix(1);
-  };
-  for (skipBlankLines(); !rest.empty(); skipBlankLines()) {
-    const char* const start = rest.data();
-    if (!TakeField(rest, field)) {
-      const auto line = 1 + std::count(std::as_const(text).data(), start, '\n');
-      return Failure{"Line " + std::to_string(line) + ": a quote is not closed."};
+  // Blank lines between and behind the rows hold no field; within a row, an empty line is an empty field.
+  constexpr std::string_view kLineEnds = "\r\n";
+  for (SkipAny(rest, kLineEnds); !rest.empty(); SkipAny(rest, kLineEnds)) {
+    std::vector<std::string>& row = table.Rows.emplace_back();
+    while (row.size() < table.Names.size()) {
+      if (rest.empty())
+        return Failure{"The last row has " + std::to_string(row.size()) + " of " + std::to_string(table.Names.size()) +
+                       " values."};
+      const char* const start = rest.data();
+      if (!TakeField(rest, row.emplace_back())) {
+        const auto line = 1 + std::count(std::as_const(text).data(), start, '\n');
+        return Failure{"Line " + std::to_string(line) + ": a quote is not closed."};
+      }
     }
-    row.push_back(std::move(field));
-    if (row.size() < table.Names.size()) continue;
-    table.Rows.push_back(std::move(row));
-    row.clear();
   }
-  if (!row.empty())
-    return Failure{"The last row has " + std::to_string(row.size()) + " of " + std::to_string(table.Names.size()) +
-                   " values."};
   if (table.Rows.empty()) return Failure{"The file has no row below its names."};
   return table;
 }
